The sign-on form's tests check most rules with a single easy input, so several plausible mistakes would pass unnoticed. No check reads back the rows a form was built with. The typed code's limit is tried only with a far longer code of one repeated digit. The pad's own list of keys is never compared with the presses it accepts, and the stored entry that ends early holds only zeros after its text. We want tests for these boundaries, for four blanks typed before Enter, and for rub-out and foreign keys on a non-empty code, with the form's behaviour unchanged.

The form under test is small, but the key view relies on its details. A row button, CLEAR and Cancel all end the dialog with the same result, and only the remembered answer separates them. The present checks cover the ordinary path of these rules. What they lack is input that separates the right behaviour from a nearby wrong one, so I add such input here and leave the form itself alone.

The first gap is in the helper `form()`. It fills row 0 with 1234 and ANNA and leaves the other rows as default-constructed. With only one filled row, a test cannot notice a mix-up at the far end of the array. I fill the last row as well, at index `SignOnForm::kRows - 1`, and add a test that reads both ends and the empty rows between them through `row()`. The helper's comment says that only row 0 is filled, so it has to change too. The table of endings passes its own code, 4321, to `TouchRow`, so the extra row does not affect it.

The second gap is in that table of endings. CLEAR answers with four blanks and result 2, but nobody tries an operator who types four blanks and presses Enter. Under the interface that is an ordinary typed code, so `Ok("    ")` should give result 1 and the same four blanks as its answer. The text is then identical to CLEAR's and only the result tells the two apart, which is worth pinning. It fits the table as one more line.

The limit on the typed code is the clearest example of input that is too easy. Today the test passes 150 sevens to `Ok` and expects 100 sevens. An implementation that kept the last hundred characters instead of the first would give the same string, and nothing shows what happens at exactly one hundred. I build a hundred-character code that starts with 1, ends with 2 and has 98 sevens between them. Passed as it is, it must come back whole. With a 3 appended it is 101 characters long and must come back as the same hundred. A cut from the wrong end would instead give 98 sevens followed by 23, and the check would fail.

I keep the check with 150 sevens, because it still covers a length well past the limit. The two new lengths go through a short loop with a fresh form for each. That way, a code left over from one Enter cannot satisfy the next check.

In the pad's table, the press on id 1391 starts from an empty string. That shows the press returns `kNone`, but it could not show an existing code being wiped by a foreign key, because there is nothing to wipe. I add a case that types 1 first and then presses 1391, expecting the code to stay at 1. A second case does the same with 1309, which is BACK on the numeric keypad. That key is easy to confuse with this pad's own rub-out, 1105, so it deserves its own line.

The rub-out also meets the double zero, which one press adds as two characters. The interface says the rub-out takes off the last character, not the last press. Pressing 1043, 1046 and 1105 should therefore go from 2 to 200 and then to 20. The present rub-out cases remove a single digit or act on an empty field, so undoing a whole press would pass them.

For a full field, the present test checks the text after the double zero but only the size after the press of 1045 that follows. A field that dropped its first character to make room would still have size 100. I press the double zero once more and compare the whole text, which must still be 99 fives and a zero. Then I press the rub-out and expect 99 fives, and after that a press of 1042 must fit and give 99 fives and a 1. I do not check the return value of a press on the full field, because the interface does not clearly say whether such a press counts as `kTyped`.

The pad also publishes its keys through `pad_keys()`, and `PressPad` decides separately which ids it accepts. If the two drift apart, the operator sees a button that does nothing. I could write the ids out by hand, but that would only add a third list to maintain. Walking the published span is better: each key must give `kTyped` on an empty string, except `pad_id::kEnter`, which must give `kEnter` and stand last. Collecting what the keys type also lets me check that every digit from 0 to 9 can be entered.

The stored entry has the same weakness as the typed code. The short entry holds 7 and then three zero bytes, followed by BOB and zeros. Code that merely skipped zero bytes would still read 7 and BOB. With 9 and 9 after the first zero of the code, and X and Y after the zero that ends the name, such code would read 799 and BOBXY. The rule of stopping at the first zero byte still gives 7 and BOB. I add an entry of zeros alone as well, which must give an empty code and an empty name.

All these expectations come from the interface's stated rules or from checks that already stand. I leave alone the cases the interface does not settle, such as a plain Cancel after a row has been touched on the same form. The new checks need no further include, since the pad's key type and ids come with the form's header.

@@ -10,12 +10,25 @@
 namespace pos::shell {
 namespace {
 
-// Only row 0 is filled; the other rows stay as SignOnRow default-constructs them. The form is
-// returned by value, so each caller changes its own.
+// Only the first and the last row are filled; the rows between stay as SignOnRow
+// default-constructs them. The form is returned by value, so each caller changes its own.
 SignOnForm form() {
     std::array<SignOnRow, SignOnForm::kRows> rows;
     rows[0] = {"1234", "ANNA"};
+    rows[SignOnForm::kRows - 1] = {"0042", "BEN"};
     return SignOnForm(rows);
+}
+
+TEST(SignOnForm, EachRowKeepsWhatItWasBuiltWith) {
+    const SignOnForm f = form();
+    EXPECT_EQ(f.row(0).code, "1234");
+    EXPECT_EQ(f.row(0).name, "ANNA");
+    for (int i = 1; i < SignOnForm::kRows - 1; ++i) {
+        EXPECT_TRUE(f.row(i).code.empty()) << i;
+        EXPECT_TRUE(f.row(i).name.empty()) << i;
+    }
+    EXPECT_EQ(f.row(SignOnForm::kRows - 1).code, "0042");
+    EXPECT_EQ(f.row(SignOnForm::kRows - 1).name, "BEN");
 }
 
 TEST(SignOnForm, EachWayOfEndingGivesItsOwnAnswer) {
@@ -35,6 +48,8 @@
         {"Cancel", [](SignOnForm& f) { return f.Cancel(); }, 2, ""},
         {"Enter", [](SignOnForm& f) { return f.Ok("5555"); }, 1, "5555"},
         {"Enter with nothing typed", [](SignOnForm& f) { return f.Ok(""); }, 1, ""},
+        // The same text as CLEAR's answer: here the result alone tells the two apart.
+        {"Enter with four blanks typed", [](SignOnForm& f) { return f.Ok("    "); }, 1, "    "},
     };
     for (const auto& c : cases) {
         // A fresh form for each case, so that an answer left by one ending cannot satisfy the
@@ -51,6 +66,13 @@
 TEST(SignOnForm, TheTypedCodeIsCutToOneHundredCharacters) {
     SignOnForm f = form();
     EXPECT_EQ(f.answer_for(f.Ok(std::string(150, '7'))), std::string(100, '7'));
+    // Exactly one hundred characters fit whole, and one more is cut off at the end. The first and
+    // the last character differ from the rest, so that a cut at the wrong end would show.
+    const std::string full = "1" + std::string(98, '7') + "2";
+    for (const std::string& typed : {full, full + "3"}) {
+        SignOnForm fresh = form();
+        EXPECT_EQ(fresh.answer_for(fresh.Ok(typed)), full) << typed.size();
+    }
 }
 
 TEST(SignOnForm, ThePadTypesTheCodeByTouch) {
@@ -69,6 +91,9 @@
         {"rub-out on nothing", {1105}, "", SignOnForm::PadPress::kTyped},
         {"Enter ends the dialog", {1044, 1050}, "3", SignOnForm::PadPress::kEnter},
         {"the entry pad's X is not the dialog's", {1391}, "", SignOnForm::PadPress::kNone},
+        {"a key outside the pad leaves the code", {1042, 1391}, "1", SignOnForm::PadPress::kNone},
+        {"the numeric keypad's BACK does nothing", {1042, 1309}, "1", SignOnForm::PadPress::kNone},
+        {"rub-out halves the double zero", {1043, 1046, 1105}, "20", SignOnForm::PadPress::kTyped},
     };
     for (const auto& c : cases) {
         std::string typed;
@@ -89,6 +114,32 @@
     EXPECT_EQ(typed, std::string(99, '5') + "0");
     SignOnForm::PressPad(1045, typed);
     EXPECT_EQ(typed.size(), 100u);
+    // The double zero finds no room either, and the text already there stays as it was.
+    SignOnForm::PressPad(1046, typed);
+    EXPECT_EQ(typed, std::string(99, '5') + "0");
+    // The rub-out works on a full field and makes room for one more digit.
+    SignOnForm::PressPad(1105, typed);
+    EXPECT_EQ(typed, std::string(99, '5'));
+    SignOnForm::PressPad(1042, typed);
+    EXPECT_EQ(typed, std::string(99, '5') + "1");
+}
+
+TEST(SignOnForm, ThePadTakesEachKeyItShows) {
+    const auto keys = SignOnForm::pad_keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().id, pad_id::kEnter);
+    // Each key is pressed on an empty field, so that `digits` collects what the keys type.
+    std::string digits;
+    for (const PadKey& key : keys) {
+        std::string typed;
+        const auto expected = key.id == pad_id::kEnter ? SignOnForm::PadPress::kEnter
+                                                       : SignOnForm::PadPress::kTyped;
+        EXPECT_EQ(SignOnForm::PressPad(key.id, typed), expected) << key.caption;
+        digits += typed;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(digits.find(digit), std::string::npos) << digit;
+    }
 }
 
 TEST(SignOnForm, AnEntryGivesFourCharactersOfCodeAndTwelveOfName) {
@@ -102,6 +153,14 @@
     std::uint8_t short_entry[20] = {'7', 0, 0, 0, 'B', 'O', 'B', 0};
     EXPECT_EQ(sign_on_row(short_entry).code, "7");
     EXPECT_EQ(sign_on_row(short_entry).name, "BOB");
+    // Bytes left over after the zero byte do not count, even when they are characters.
+    std::uint8_t stale_entry[20] = {'7', 0, '9', '9', 'B', 'O', 'B', 0, 'X', 'Y'};
+    EXPECT_EQ(sign_on_row(stale_entry).code, "7");
+    EXPECT_EQ(sign_on_row(stale_entry).name, "BOB");
+    // An entry of zeros alone is an empty row.
+    std::uint8_t unused_entry[20] = {};
+    EXPECT_TRUE(sign_on_row(unused_entry).code.empty());
+    EXPECT_TRUE(sign_on_row(unused_entry).name.empty());
 }
 
 }  // namespace
